Choosing a stock item or a task for an order leaves the picker open while the user can move on to another order. When the choice is then confirmed, the line goes to whichever order is current at that moment, and the stock item loses a unit for the wrong order.

A confirmed choice should only reach the order it was begun for. If that order is no longer current, the user should be told, and no line should be added and no stock taken. The Low Stock notice should appear once the line is in place, not before it.

`pickMaterial` and `pickTime` open the picker and hand it a callback that captures only `this`. When the user confirms a row, the callback passes the record to `setMaterial` or `setTime`. Neither the callback nor those functions know which order was on screen when the picker was opened.

That matters because `addProduct` receives only the item. No order id is passed to it, so it probably files the line under the bill of materials' current order at the moment of the call, and `addTime` probably does the same. The picker is a small window of its own that waits for the user, so the current order can change between opening it and confirming a row. The cause is therefore a missing fact: the order is read at the end of the choice, when it should be fixed at the beginning.

Take an item with a quantity of "3", a warn level of "2" and stock decreasing switched on. The user opens the picker while order 7 is current, moves to order 8, and confirms the item. Today `setMaterial` finds that the quantity is not "0", `decQty` leaves 2, the Low Stock alert appears because 2 is at or above 2, and the line is added while order 8 is current. With the order remembered, 8 is compared with 7, the user is told that the order has changed, and the quantity stays at "3".

The services interface already has `getCurrentOrder`, which answers the order whose bill of materials is shown. I read it when the picker is opened and again when the choice arrives. I prefer it to asking the `BOMManager`, because `pickMaterial` and `pickTime` do not touch that manager today and have no other need of it. Both picks need the same treatment, so one small function, `forCurrentOrder`, wraps their callbacks and keeps the id by value.

The other option is to add the line to the original order anyway, by switching the current order, adding the line and switching back. I reject that. The user would see nothing happen in the order on screen, while an order out of sight gained a line and the stock fell. The original order may also have been a new one that was cancelled, and its line would then belong to no order. Refusing with a short alert leaves all the data as it was, and the user can simply pick again.

The refusal must not be silent. Someone who confirms a row and sees no new line would probably try again or suspect a fault. The alert says that the choice was made for an order that is no longer the open one and that nothing was added. It names no order number, because an id of 0 stands for no order and would read oddly in a sentence.

`setMaterial` has a wait of its own: the Out of Stock question. It is probably modal, so the user is unlikely to open another order behind it, but the function still resumes after an arbitrary delay and adds a line without looking again. The checkout also calls `setMaterial` directly, so the wrapped callback does not cover that route. I read the current order on entry and compare it after the answer "Add anyway". If it has changed, the function returns just as it does for "Cancel", before any stock is taken.

The Low Stock notice is the more awkward wait. At present it stands between `decQty` and `addProduct`, so while it is on screen the unit has already left the stock and no line accounts for it yet. A check at that point would have to give the unit back with `incQty`. It is simpler to take the stock, add the line, reload the list and only then show the notice, so that nothing waits on the user between the two halves of the pick. The visible consequence is that the new line is already in the list when the notice appears.

The rest of the stock handling keeps its rules. `decQty` still runs before `addProduct`, so if `addProduct` looks at the item's quantity, it finds the same figure as before. The quantity left is kept in `left`, and the warning still compares the warn level with that number, with the same text. An item that does not decrease its quantity gets neither the decrement nor the notice, which is why the flag is read once and tested again at the end.

Some cases need care. If the user moves from order 7 to 8 and back to 7 before confirming, the ids match and the line is added to 7, which is right. If the picker passes none because the record has gone from its collection, the callback does nothing and shows no alert, since `setMaterial` and `setTime` already ignore such a choice. A second pick makes a fresh callback with the order current at that time, so an older id is not carried over.

`setMaterial` and `setTime` keep their signatures and can still be called directly. With an unchanged order they add the same line, and `setMaterial` asks the same question and shows the same warning. After a direct call that ends in a refusal, the checkout is in the same position as after a "Cancel" to the Out of Stock question, an outcome it already has to cope with.

A test should open the picker under one order, change the current order, confirm, and expect one alert, no new line and an untouched quantity; the task pick deserves the same test without the quantity. A second test should confirm under the unchanged order and expect the line. A third should use the item with 3 in stock and a warn level of 2, and check from within the Low Stock alert that the line already exists. Changing the order from within the Out of Stock question would pin the remaining check.

@@ -1,5 +1,6 @@
 // The order editor's bill of materials: its totals and shipping brought into
-// the order, and stock items and tasks picked as new lines.
+// the order, and stock items and tasks picked as new lines. What is picked
+// goes only into the order that was current when the picker was opened.
 #include "orders/OrderManager.h"
 
 #include "contacts/Contact.h"
@@ -31,9 +32,42 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::localised;
 using platform::withArguments;
+
+namespace {
+
+// Whether the order a choice was begun for is still the current one. The bill of materials adds
+// a line to the order that is current when it is asked, and that order can change while a window
+// waits for the user. When it has changed an alert says so, and the caller must add nothing and
+// take no stock.
+bool isStillCurrentOrder(const QuorvelServices *services, int orderId)
+{
+    if (services->getCurrentOrder() == orderId)
+        return true;
+    platform::runAlert(
+        localised("Order Changed"),
+        localised("This choice was made for an order that is no longer the open one. Nothing was added."),
+        localised("OK"));
+    return false;
+}
+
+// The picker's callback for a choice that belongs to the order current now: the record reaches
+// `add` only when that order is still current as the user confirms.
+Picker::Callback forCurrentOrder(const QuorvelServices *services, Picker::Callback add)
+{
+    const int orderId = services->getCurrentOrder();
+    return [services, orderId, add = std::move(add)](dataObject *chosen) {
+        // A record that is gone adds no line to any order, so there is nothing to tell.
+        if (chosen && isStillCurrentOrder(services, orderId))
+            add(chosen);
+    };
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The bill of materials
@@ -67,8 +101,10 @@
     if (!quorvel)
         return;
     // The stock items are offered by code and item, under the preferences' own term for an item.
-    quorvel->getPicker()->beginfor([this](dataObject *chosen) { setMaterial(chosen); }, quorvel->getItemManager(),
-                                   u"code"_s, u"item"_s, quorvel->getPrefsController()->getTermItem());
+    // The choice is for the order current now.
+    quorvel->getPicker()->beginfor(
+        forCurrentOrder(quorvel, [this](dataObject *chosen) { setMaterial(chosen); }),
+        quorvel->getItemManager(), u"code"_s, u"item"_s, quorvel->getPrefsController()->getTermItem());
 }
 
 void OrderManager::setMaterial(dataObject *chosen)
@@ -76,6 +112,7 @@
     auto *item = dynamic_cast<Item *>(chosen);
     if (!item || !quorvel)
         return;
+    const int orderId = quorvel->getCurrentOrder();
     // The quantity is compared as text, so only exactly "0" asks. Answer 1 is the first button,
     // "Add anyway"; any other answer adds nothing.
     if (item->getQty() == "0"_L1) {
@@ -85,31 +122,35 @@
                                  localised("Add anyway"), localised("Cancel"));
         if (answer != 1)
             return;
+        // The question waited for the user: the item was meant for the order current before it.
+        if (!isStillCurrentOrder(quorvel, orderId))
+            return;
     }
-    if (item->getDecreaseQty()) {
-        // One unit per pick; the stock may go below nothing.
-        const int left = item->decQty();
-        // The warning comes when the warn level is at or above what is left: with a warn level of
-        // 2 and a stock of 3, one pick leaves 2 and the alert says "This leaves 2".
-        if (platform::intValue(item->getWarnlevel()) >= left)
-            platform::runAlert(
-                localised("Low Stock"),
-                withArguments(localised("This leaves %i of these items in stock."), {QString::number(left)}),
-                localised("OK"));
-    }
+    // One unit per pick; the stock may go below nothing. The unit is taken and the line added
+    // without waiting for the user in between, so that both concern the same order.
+    const bool takesStock = item->getDecreaseQty();
+    const int left = takesStock ? item->decQty() : 0;
     BOMManager *bom = quorvel->getBOMManager();
     // reloadData follows each addition so that the list shows the new line.
     bom->addProduct(item);
     bom->reloadData();
+    // The warning comes last, when the warn level is at or above what is left: with a warn level
+    // of 2 and a stock of 3, one pick leaves 2 and the alert says "This leaves 2".
+    if (takesStock && platform::intValue(item->getWarnlevel()) >= left)
+        platform::runAlert(
+            localised("Low Stock"),
+            withArguments(localised("This leaves %i of these items in stock."), {QString::number(left)}),
+            localised("OK"));
 }
 
 void OrderManager::pickTime()
 {
     if (!quorvel)
         return;
-    // The tasks are offered by their total time units and their title.
-    quorvel->getPicker()->beginfor([this](dataObject *chosen) { setTime(chosen); }, quorvel->getActionManager(),
-                                   u"totalTimeUnits"_s, u"title"_s, localised("Task"));
+    // The tasks are offered by their total time units and their title, for the order current now.
+    quorvel->getPicker()->beginfor(
+        forCurrentOrder(quorvel, [this](dataObject *chosen) { setTime(chosen); }),
+        quorvel->getActionManager(), u"totalTimeUnits"_s, u"title"_s, localised("Task"));
 }
 
 void OrderManager::setTime(dataObject *chosen)
